Min and Max on QVariant values, and the two thousandths-of-an-inch conversions, give wrong answers for large whole numbers. An unsigned 64-bit value above the signed range is treated as negative, so it loses against 0 and converts to a negative length. A whole number above 2^53 compared with a double, or with a text in plain digits, is rounded first and can tie with a different value. These comparisons should use the exact values of whole numbers within 64 bits, and the conversions should keep the sign. Results for smaller numbers must stay as they are.

The trouble starts in integerOf, which returns a qint64 for every integer kind. Apart from Bool, it relies on v.toLongLong(). That is right for any value that fits a qint64, but a quint64 above 9223372036854775807 does not fit. The conversion wraps, and the code that receives the result has no means of noticing it.

Take a QVariant holding the quint64 18446744073709551615. Today integerOf returns -1 for it. In compare, against an integer 0, both sides are Kind::Integer, so x is -1 and y is 0, and the result is -1. Max therefore prefers the 0, and Min prefers the largest unsigned value there is.

The same wrapped value reaches the conversions. CToThousandthsOfInch sees v as -1, finds it well inside the bounds for the multiplication and passes -1000 to wholeOrWider. CFromThousandthsOfInch divides -1 by 1000.0 and returns -0.001. With the sign kept, the first should give about 1.8446744073709552e22 as a double and the second about 1.8446744073709552e16.

The second weakness is in the mixed branch of compare. The code already avoids double for two integers, and its comment gives the reason: a double cannot tell neighbouring values apart above 2^53. However, as soon as one side is a real or a text, the integer side is converted with double(integerOf(a)), and the rounding that the comment warns about returns.

For example, compare the qint64 9007199254740993 with the double 9007199254740992.0. The integer rounds to 9007199254740992 when it becomes a double, so compare returns 0. On a tie Max returns its second argument, which here is the smaller number. The exact answer is 1, and Max should return the integer. A text behaves the same way: "9007199254740993" is read through toDouble and ties with the integer 9007199254740992.

I want one representation that holds every qint64 and every quint64, so that no caller of integerOf has to handle the unsigned range separately. A sign and a quint64 magnitude do that. I call it Whole, with the rule that zero is never negative, so that two zeros always compare equal. wholeFrom builds it from a qint64, and it does the negation in quint64, because -v overflows for the smallest qint64. integerOf then reads ULong and ULongLong with toULongLong and everything else as before, and a true Boolean still counts as -1.

The obvious smaller fix is to special-case unsigned values inside compare and leave integerOf alone. I reject it because the two conversions call integerOf as well and would keep their wrong sign. Comparing everything in long double looks tempting too, but on some platforms long double is no wider than double, so the result would depend on the compiler. Only integer arithmetic gives the same exact answer everywhere.

Comparing two Whole values is simple: different signs decide at once, otherwise the magnitudes do, with the order reversed for negatives. A whole number against a double needs more care. If the absolute value of the double is at least 2^64, it lies beyond every magnitude, so its sign alone decides, and infinity is covered by that too. Below 2^64, truncating the double gives an integer that converts to quint64 without loss. I compare against that integer first, and if the two are equal, the fraction decides.

Truncation goes toward zero, so I check negative fractions separately. For -2 against -2.5, the truncated value is -2, the whole parts tie, and r is smaller than t, so the result is 1, which is right. For 0 against -0.5, the truncated value is a negative zero, t < 0 is false, and the magnitude is 0, so that is a tie too, and the fraction again makes 0 the larger. For 3 against 2.5 the whole parts already differ and give 1, as they do today.

NaN has to keep its present meaning. The code says that NaN is neither smaller nor larger, so it yields 0 and Min and Max return their second argument. Casting a NaN to an integer is undefined, so the whole-against-real comparison tests for it before truncating and returns 0. When both sides are real, the two plain comparisons stay, with their comment.

For texts, textNumber still decides whether a text is a number, so exactly the same texts are accepted and rejected. Once it has produced a value, I also try toLongLong and, for a positive value, toULongLong on the same trimmed text. If either of them succeeds, the exact integer is used; otherwise the double stands. A text such as "1e3" or "2.5" is therefore still compared by its double value, and so is a run of digits too long for 64 bits. A text that is no number still gives 1 on the left and -1 on the right.

An empty side must still count as 0. The default Operand is a whole 0, so returning it for Kind::Empty is enough, and empty against -1 still makes -1 the smaller. The tie rule also holds: an integer 2 against a real 2.0 compares equal, so Min keeps returning the second argument and its type.

In CToThousandthsOfInch, the guard before the multiplication becomes a single test on the magnitude. The two old bounds, the qint64 maximum and minimum each divided by 1000, truncate to 9223372036854775 and -9223372036854775, so they are symmetric and one test covers both. Inside that bound the product is made in qint64 and gets its sign afterwards, so wholeOrWider receives the same value as before for every signed input. Outside it the product is made in double, and a large unsigned value now arrives there with its proper sign.

Callers in the program that pass plain arithmetic types to Min and Max, such as the print dialog for its margins, use the header's templates and are not affected. A test should check that Max of the quint64 maximum and 0 returns the former, and that both conversions of it are positive. It should also check the 2^53 neighbours against a double and against a text in both argument orders, because the reversed order goes through the negated comparison. Negative fractions, infinity, NaN and the smallest qint64 complete the set, with a small tie such as 2 against 2.0 to confirm that ordinary results do not move.

@@ -55,17 +55,84 @@
     }
 }
 
+// A whole number as sign and magnitude, which covers qint64 and quint64 alike. Zero is never
+// negative.
+struct Whole {
+    bool negative = false;
+    quint64 magnitude = 0;
+
+    double toDouble() const { return negative ? -double(magnitude) : double(magnitude); }
+};
+
+Whole wholeFrom(qint64 v)
+{
+    // Negated as quint64, because -v overflows for the smallest qint64.
+    return v < 0 ? Whole{true, 0 - quint64(v)} : Whole{false, quint64(v)};
+}
+
 // A Boolean counts as -1 or 0, as true is -1 everywhere in the system.
-qint64 integerOf(const QVariant &v)
+Whole integerOf(const QVariant &v)
 {
     if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? -1 : 0;
-    return v.toLongLong();
+        return wholeFrom(v.toBool() ? -1 : 0);
+    // toLongLong would turn an unsigned value above the qint64 range into a negative one.
+    if (v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong)
+        return Whole{false, v.toULongLong()};
+    return wholeFrom(v.toLongLong());
 }
 
 double textNumber(const QVariant &v, bool *ok)
 {
     return v.toString().trimmed().toDouble(ok);
+}
+
+// One side of a numeric comparison: the exact whole number if isWhole, else the double.
+struct Operand {
+    bool isWhole = true;
+    Whole whole;
+    double real = 0;
+};
+
+// Clears *ok for a text that is no number. An empty value counts as 0.
+Operand operandOf(const QVariant &v, Kind kind, bool *ok)
+{
+    if (kind == Kind::Empty)
+        return {};
+    if (kind == Kind::Integer)
+        return {true, integerOf(v), 0.0};
+    if (kind == Kind::Real)
+        return {false, {}, v.toDouble()};
+    // textNumber decides what is a number; plain digits within 64 bits are then read exactly.
+    const double real = textNumber(v, ok);
+    const QString text = v.toString().trimmed();
+    bool fits = false;
+    Whole whole = wholeFrom(text.toLongLong(&fits));
+    if (!fits && real > 0)
+        whole = Whole{false, text.toULongLong(&fits)};
+    return {fits, whole, real};
+}
+
+int compareWhole(const Whole &a, const Whole &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    if (a.magnitude == b.magnitude)
+        return 0;
+    return (a.magnitude < b.magnitude) != a.negative ? -1 : 1;
+}
+
+// Compares without rounding w to a double. NaN yields 0.
+int compareWholeToReal(const Whole &w, double r)
+{
+    if (std::isnan(r))
+        return 0;
+    if (std::fabs(r) >= 18446744073709551616.0)     // 2^64, above every magnitude
+        return r > 0 ? -1 : 1;
+    const double t = std::trunc(r);
+    const int c = compareWhole(w, Whole{t < 0, quint64(std::fabs(t))});
+    if (c != 0)
+        return c;
+    return r > t ? -1 : (r < t ? 1 : 0);            // equal whole parts: the fraction decides
 }
 
 // -1, 0 or 1 as a is smaller, equal or larger than b.
@@ -77,33 +144,24 @@
     if (ka == Kind::Empty && kb == Kind::Empty)
         return 0;
     if (numA || numB) {
-        // Two integers are compared as qint64, since a double cannot tell neighbouring values
-        // apart above 2^53.
-        if (ka == Kind::Integer && kb == Kind::Integer) {
-            const qint64 x = integerOf(a), y = integerOf(b);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        // An empty side keeps the 0 set here. A text is parsed, so "12" against 5 compares 12 with
-        // 5 and gives 1.
-        double x = 0, y = 0;
+        // Whole numbers keep their exact value, since a double cannot tell neighbouring values
+        // apart above 2^53. A text is parsed, so "12" against 5 compares 12 with 5 and gives 1.
         bool ok = true;
-        if (ka == Kind::Text) {
-            x = textNumber(a, &ok);
-            if (!ok)
-                return 1;                       // a number sorts before a text that is none
-        } else if (ka != Kind::Empty) {
-            x = ka == Kind::Integer ? double(integerOf(a)) : a.toDouble();
-        }
-        if (kb == Kind::Text) {
-            y = textNumber(b, &ok);
-            if (!ok)
-                return -1;
-        } else if (kb != Kind::Empty) {
-            y = kb == Kind::Integer ? double(integerOf(b)) : b.toDouble();
-        }
+        const Operand x = operandOf(a, ka, &ok);
+        if (!ok)
+            return 1;                           // a number sorts before a text that is none
+        const Operand y = operandOf(b, kb, &ok);
+        if (!ok)
+            return -1;
+        if (x.isWhole && y.isWhole)
+            return compareWhole(x.whole, y.whole);
+        if (x.isWhole)
+            return compareWholeToReal(x.whole, y.real);
+        if (y.isWhole)
+            return -compareWholeToReal(y.whole, x.real);
         // NaN is neither smaller nor larger, so it yields 0 and Min and Max return their second
         // argument.
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return x.real < y.real ? -1 : (x.real > y.real ? 1 : 0);
     }
     // Only two texts, or a text and an empty value, get here. Case counts: "B" sorts before "a".
     const int c = QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
@@ -167,7 +225,7 @@
     case Kind::Empty:
         return QVariant::fromValue(qint16(0));
     case Kind::Integer: {
-        const qint64 v = integerOf(Expression);
+        const Whole n = integerOf(Expression);
         const int t = Expression.typeId();
         // Types narrower than Int start as Short, including Bool, so true gives -1000 as a qint16.
         const int kind = (t == QMetaType::LongLong || t == QMetaType::ULongLong || t == QMetaType::Long
@@ -176,9 +234,10 @@
             : (t == QMetaType::Int || t == QMetaType::UInt) ? int(QMetaType::Int) : int(QMetaType::Short);
         // Tested before multiplying, because signed overflow is undefined; beyond about 9.2e15 the
         // product is made in double instead.
-        if (v > std::numeric_limits<qint64>::max() / 1000 || v < std::numeric_limits<qint64>::min() / 1000)
-            return QVariant(double(v) * 1000.0);
-        return wholeOrWider(v * 1000, kind);
+        if (n.magnitude > quint64(std::numeric_limits<qint64>::max() / 1000))
+            return QVariant(n.toDouble() * 1000.0);
+        const qint64 product = qint64(n.magnitude) * 1000;
+        return wholeOrWider(n.negative ? -product : product, kind);
     }
     case Kind::Real:
         if (Expression.typeId() == QMetaType::Float) {
@@ -209,7 +268,7 @@
     case Kind::Integer:
         // Dividing as double keeps the fraction: 1500 gives 1.5, where integer division would give
         // 1.
-        return QVariant(double(integerOf(Expression)) / 1000.0);
+        return QVariant(integerOf(Expression).toDouble() / 1000.0);
     case Kind::Real:
         return QVariant(Expression.toDouble() / 1000.0);
     case Kind::Text: {
